The packed DIB tests build 8-bit pictures in which all pixels hold the same index. A loader that turned the rows upside down, mirrored them or misjudged the row padding would still pass. One-bit and four-bit pictures are not loaded at all, although a one-bit picture is meant to become a monochrome bitmap when it is not a section. Cover pictures with differing pixels, checked pixel by pixel both as sections and as screen bitmaps, and cover the one-bit and four-bit depths. The existing checks stay, and only the tests change.

The weakness starts in PackedDib. It takes a width, a height, a colour table and one fill byte, and it creates the whole buffer with that byte before copying the header and table over the front. Every pixel index therefore equals the fill, and so does every padding byte at the end of a row.

That makes the picture blind to position. In PackedResourcesBecomeSectionsOrScreenBitmaps the DIB is 3 by 2 with fill 192, and the pixel check is that GetPixel at (2,1) gives RGB(192, 192, 192). If the loader read the scan lines top-down instead of bottom-up, that pixel would still be 192. If it used a stride of 3 instead of 4, it would read a padding byte in places, and that byte is 192 as well.

The depth is also fixed, because biBitCount is always 8. The declaration of CreateBitmapFromPackedDib promises that a section keeps its own depth and colour table, and that a non-section becomes screen compatible, or monochrome for a one-bit picture. The monochrome case is a separate outcome, and the helper cannot even produce the input for it.

I want the tests to state a picture and get that picture back. So PackedDib should take a bit count, a colour table and the rows of indexes, with width and height derived from the rows. I list the rows from the top down because GetPixel counts y that way, and the helper does the bottom-up flip when it stores them. A test can then use the same rows for building and for checking.

An alternative is to keep the fill parameter and poke a few bytes into the result at each call. That is shorter for one 8-bit case, but each test would repeat the offset arithmetic for header, table, stride and flipped row. For one-bit and four-bit pictures it would repeat the bit positions too. Another alternative is a second builder beside the first, but then two functions would describe the same format. A single builder with three callers to adapt is the smaller burden.

The packing needs care. The stride becomes (width * bitCount + 31) / 32 * 4, which is the same formula DibCanvas uses, and for 8 bits it agrees with the present (width + 3) / 4 * 4. Within a byte the leftmost pixel sits in the highest bits, so the shift is 8 - bitCount - bit % 8. For 8 bits that is 0, for four bits it alternates between 4 and 0, and for one bit it runs from 7 down to 0. Padding is now zero instead of the fill.

For the 3 by 2 picture I choose the top row 0, 128, 255 and the bottom row 128, 255, 192. The stored bits are then 128, 255, 192, 0, followed by 0, 128, 255, 0. An upside-down loader gives grey 128 at (0,0) where grey 0 is expected. A loader with a stride of 3 starts the top row at the first padding byte and gives 0 at (1,0) instead of 128. A mirrored row swaps 0 and 255 at its ends. Under the present fill of 192 all three mistakes read 192 everywhere.

The existing check at (2,1) still holds, since the bottom row ends in 192. I keep it as it stands, with its context compatible with the display, and add a helper that compares every pixel with the colour its index has in the table. The helper makes its own memory context, selects the bitmap, and restores and deletes the context afterwards. It therefore has to run while the bitmap is not selected elsewhere, which is why the screen bitmap is checked before the test selects it into dc. A failing pixel reports its coordinates.

The screen bitmap deserves some caution, because converting to the display's depth can in principle change a colour. The existing check already relies on grey 192 surviving. I stay with greys 0, 128, 192 and 255, and with the usual sixteen basic colours in the four-bit case, which are the colours most likely to be exact at any depth. Arbitrary colours such as 10, 20, 30 appear only in sections, where the colour table itself is what is read.

For one bit I use ten pixels per row, so that each row runs into a second byte and a mistake at the byte boundary shows. The top row 1001011001 packs to 0x96, 0x40 and the bottom row 0111000110 to 0x71, 0x80, each padded to four bytes. With a black and white table, both the section and the other bitmap should report bmBitsPixel 1 and show the same picture. A second table with two tints is checked only as a section, because a monochrome bitmap has no colour table to hold them.

For four bits I use nine pixels per row. That is 36 bits, so the stride is 8, which differs from both the width and a single DWORD. The two rows together use all sixteen indexes, so an error that swaps the two halves of a byte is caught. The section should report depth 4 and bmWidthBytes 8, while the other bitmap should report the display's BITSPIXEL and no bits pointer, just as the 8-bit one does. I have not confirmed four-bit support in the loader itself. It follows from the promise that a section keeps its own depth, and it is probably what small resource bitmaps use.

The remap test gains from differing pixels as well. Today both pixels have index 128, so replacing that entry changes the whole image, and the test cannot tell a change of one entry from a change of all of them. With the row 64, 128 the pixel at (1,0) must still become RGB(10, 20, 30), and the pixel at (0,0) must remain grey 64. The comment saying that index 128 fills every pixel becomes false, so it has to be reworded.

MalformedPackedDataIsRefused should not change in substance. Its good DIB is 3 by 2 with index 0 throughout, and I build the same thing from two rows of three zeros. The stride is still 4, the table still has 256 entries, and the padding is still zero. The bytes come out identical, 1072 of them, so each bad case breaks the same field as before.

I leave top-down packed DIBs with a negative biHeight out, because the declaration does not say whether the loader accepts them, and a test should not settle that by guessing. The comment at the top speaks of 8-bit DIBs only, so it needs to name the three depths and describe the new form of PackedDib. Nothing outside these tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Tests bitmaps built from packed 8-bit DIBs by layer::CreateBitmapFromPackedDib, both as sections
- * with their own bits and as display-depth bitmaps, along with the refusal of malformed packed
- * data, editing a section's colour table, GetDIBits and SetDIBits over spans of scan lines, and
- * CreateDIBSection limits. PackedDib builds the packed bytes and GreyTable supplies a table in
- * which index i is grey i, so every stored index can be checked as a colour.
+ * Tests bitmaps built from packed 1, 4 and 8-bit DIBs by layer::CreateBitmapFromPackedDib, both as
+ * sections with their own bits and as display-depth or monochrome bitmaps, along with the refusal
+ * of malformed packed data, editing a section's colour table, GetDIBits and SetDIBits over spans of
+ * scan lines, and CreateDIBSection limits. PackedDib packs rows of colour indexes, ExpectPicture
+ * checks a bitmap against the same rows, and GreyTable supplies a table in which index i is grey i,
+ * so every stored index can be checked as a colour.
  */
 #include "support/gdi_canvas.h"
 
@@ -16,22 +17,36 @@
 
 namespace {
 
-// A packed 8-bit DIB (header, 256 colours, bits) as a bitmap resource holds it.
-std::vector<uint8_t> PackedDib(int width, int height, const std::vector<RGBQUAD>& colours, uint8_t fill) {
+// The colour indexes of a picture, top row first, as GetPixel counts them.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// A packed DIB of 1, 4 or 8 bits per pixel (header, colours, bits) as a bitmap resource holds it.
+std::vector<uint8_t> PackedDib(int bitCount, const std::vector<RGBQUAD>& colours, const Rows& rows) {
+    int width = int(rows[0].size());
+    int height = int(rows.size());
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = 8;
+    header.biBitCount = WORD(bitCount);
     header.biClrUsed = DWORD(colours.size());
-    // Rows are padded to a multiple of four bytes: a width of 3 or 2 gives a stride of 4.
-    int stride = (width + 3) / 4 * 4;
-    // The whole buffer starts as fill, so every pixel index equals fill once the header and table
-    // are copied over the front.
-    std::vector<uint8_t> dib(sizeof header + colours.size() * 4 + size_t(stride * height), fill);
+    // Rows are padded to a multiple of four bytes: three 8-bit pixels give a stride of 4.
+    size_t stride = size_t((width * bitCount + 31) / 32 * 4);
+    size_t bits = sizeof header + colours.size() * 4;
+    std::vector<uint8_t> dib(bits + stride * size_t(height), 0);
     std::memcpy(dib.data(), &header, sizeof header);
     std::memcpy(dib.data() + sizeof header, colours.data(), colours.size() * 4);
+    for (int y = 0; y < height; ++y) {
+        // A positive height means bottom-up: the last row is stored first.
+        size_t line = bits + stride * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            int bit = x * bitCount;
+            uint8_t& byte = dib[line + size_t(bit / 8)];
+            byte = uint8_t(byte | (rows[size_t(y)][size_t(x)] << (8 - bitCount - bit % 8)));
+        }
+    }
     return dib;
 }
 
@@ -41,8 +56,26 @@
     return table;
 }
 
+// Checks each pixel of the bitmap against the colour its index has in the table. The bitmap must
+// not be selected into another context.
+void ExpectPicture(HBITMAP bitmap, const std::vector<RGBQUAD>& colours, const Rows& rows) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const RGBQUAD& colour = colours[rows[y][x]];
+            EXPECT_EQ(GetPixel(dc, int(x), int(y)), RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue))
+                << x << "," << y;
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+}
+
 TEST(Dib, PackedResourcesBecomeSectionsOrScreenBitmaps) {
-    std::vector<uint8_t> dib = PackedDib(3, 2, GreyTable(), 192);
+    // No row reads the same upside down, mirrored or with the padding byte left out.
+    const Rows rows = {{0, 128, 255}, {128, 255, 192}};
+    std::vector<uint8_t> dib = PackedDib(8, GreyTable(), rows);
     // true asks for a section holding its own bits; false, as the checks show, gives a bitmap at
     // the display depth with no bits pointer.
     HBITMAP section = layer::CreateBitmapFromPackedDib(dib.data(), dib.size(), true);
@@ -55,6 +88,8 @@
     // Width 3 padded to a 4-byte row.
     EXPECT_EQ(info.bmWidthBytes, 4);
     EXPECT_NE(info.bmBits, nullptr);
+    ExpectPicture(section, GreyTable(), rows);
+    ExpectPicture(screen, GreyTable(), rows);
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_EQ(GetObjectA(screen, sizeof info, &info), int(sizeof info));
     EXPECT_EQ(info.bmBitsPixel, GetDeviceCaps(display, BITSPIXEL));
@@ -70,8 +105,60 @@
     DeleteObject(screen);
 }
 
+TEST(Dib, OneBitPicturesAreMonochromeEitherWay) {
+    const std::vector<RGBQUAD> blackAndWhite = {Quad(0, 0, 0), Quad(255, 255, 255)};
+    // Ten pixels run into a second byte of each row.
+    const Rows rows = {{1, 0, 0, 1, 0, 1, 1, 0, 0, 1}, {0, 1, 1, 1, 0, 0, 0, 1, 1, 0}};
+    std::vector<uint8_t> dib = PackedDib(1, blackAndWhite, rows);
+    for (bool asSection : {true, false}) {
+        HBITMAP bitmap = layer::CreateBitmapFromPackedDib(dib.data(), dib.size(), asSection);
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP info;
+        ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), int(sizeof info));
+        EXPECT_EQ(info.bmBitsPixel, 1);
+        ExpectPicture(bitmap, blackAndWhite, rows);
+        DeleteObject(bitmap);
+    }
+    // A section also keeps two colours that are not black and white.
+    const std::vector<RGBQUAD> tints = {Quad(10, 20, 30), Quad(200, 100, 50)};
+    dib = PackedDib(1, tints, rows);
+    HBITMAP section = layer::CreateBitmapFromPackedDib(dib.data(), dib.size(), true);
+    ASSERT_NE(section, nullptr);
+    ExpectPicture(section, tints, rows);
+    DeleteObject(section);
+}
+
+TEST(Dib, FourBitPicturesKeepTheirDepthAsSections) {
+    const std::vector<RGBQUAD> sixteen = {
+        Quad(0, 0, 0),       Quad(128, 0, 0),   Quad(0, 128, 0),   Quad(128, 128, 0),
+        Quad(0, 0, 128),     Quad(128, 0, 128), Quad(0, 128, 128), Quad(192, 192, 192),
+        Quad(128, 128, 128), Quad(255, 0, 0),   Quad(0, 255, 0),   Quad(255, 255, 0),
+        Quad(0, 0, 255),     Quad(255, 0, 255), Quad(0, 255, 255), Quad(255, 255, 255),
+    };
+    const Rows rows = {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {15, 14, 13, 12, 11, 10, 9, 8, 7}};
+    std::vector<uint8_t> dib = PackedDib(4, sixteen, rows);
+    HBITMAP section = layer::CreateBitmapFromPackedDib(dib.data(), dib.size(), true);
+    HBITMAP screen = layer::CreateBitmapFromPackedDib(dib.data(), dib.size(), false);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(screen, nullptr);
+    BITMAP info;
+    ASSERT_EQ(GetObjectA(section, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmBitsPixel, 4);
+    // Nine pixels take 36 bits, padded to 8 bytes.
+    EXPECT_EQ(info.bmWidthBytes, 8);
+    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_EQ(GetObjectA(screen, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmBitsPixel, GetDeviceCaps(display, BITSPIXEL));
+    EXPECT_EQ(info.bmBits, nullptr);
+    DeleteDC(display);
+    ExpectPicture(section, sixteen, rows);
+    ExpectPicture(screen, sixteen, rows);
+    DeleteObject(section);
+    DeleteObject(screen);
+}
+
 TEST(Dib, MalformedPackedDataIsRefused) {
-    std::vector<uint8_t> good = PackedDib(3, 2, GreyTable(), 0);
+    std::vector<uint8_t> good = PackedDib(8, GreyTable(), Rows(2, std::vector<uint8_t>(3, 0)));
     // The lambda takes the DIB by value, so each bad case changes a copy and good stays intact for
     // the next one.
     auto header = [&](std::vector<uint8_t> dib, auto change) {
@@ -102,17 +189,18 @@
 
 TEST(Dib, RemappedColourTableChangesWhatIsDrawn) {
     // The maker's-logo recipe: a section of its own, its greys replaced, then copied.
-    std::vector<uint8_t> dib = PackedDib(2, 1, GreyTable(), 128);
+    std::vector<uint8_t> dib = PackedDib(8, GreyTable(), Rows{{64, 128}});
     HBITMAP image = layer::CreateBitmapFromPackedDib(dib.data(), dib.size(), true);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, image);
     RGBQUAD table[256];
     ASSERT_EQ(GetDIBColorTable(dc, 0, 256, table), 256u);
-    // Index 128 is the fill of every pixel, so this one entry decides what is drawn.
+    // Only the right pixel has index 128, so the left one must keep its grey.
     table[128] = Quad(10, 20, 30);
     ASSERT_EQ(SetDIBColorTable(dc, 0, 256, table), 256u);
     DibCanvas target(2, 1, 32);
     BitBlt(target.dc, 0, 0, 2, 1, dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(64, 64, 64));
     EXPECT_EQ(GetPixel(target.dc, 1, 0), RGB(10, 20, 30));
     // A second image loaded from the same bytes has the original table.
     HBITMAP fresh = layer::CreateBitmapFromPackedDib(dib.data(), dib.size(), true);
